The download benchmark's four rates are not measured on equal terms. The synchronous WinHTTP loop pays for its own connection and TLS handshake on the clock, a short body in the HTTP client's runs still counts as a good time, and the ways always run in the same order. Each way should have its connection open before timing starts, and a failed or short block should end the run with exit code 1. The leading way should change from round to round. Let an optional third argument set the rounds (default two), and print each way's best and worst rate.

The point of this benchmark is comparison: the HTTP client with two read sizes, the engine's block fetch, and a plain WinHTTP loop as the ceiling. The comment at the top promises that the connection is made before the clock starts. In `wmain` that promise rests on a single call to `Plain` with only the first block, whose comment says it takes the TLS handshake off the clock. I need to check whether that call really helps the four measurements that follow it.

It does not help the reference. `WinHttp` opens its own session and calls `WinHttpConnect`, which only records the host and port and contacts nobody. The clock then starts, and the first `WinHttpSendRequest` inside the loop does the TCP connect and the TLS handshake. `Plain` also builds a new `http::Client` on every call, so the client that did the warm-up is already gone by then. Whether two clients share a session underneath still has to be checked, but the reference certainly cannot inherit a connection from another way's session.

An example shows the size of the error. Take a list of two blocks of 4194304 bytes, which is about 8.39 MB, and suppose the transfer takes 0.4 s and the handshake 0.1 s. The reference now reports 8.39 / 0.5, or about 17 MB/s, although its transfers run at about 21 MB/s. With the handshake off the clock, the same run gives 21 MB/s. The shorter the list and the farther the host, the worse the distortion, and it pulls down the very figure the others are judged against.

The second problem is how `Plain` treats failure. Its read loop leaves on any error, whether that is the end of the body or a broken connection, and a body of the wrong size only prints "short body". The function then returns a positive time as if all had gone well. Since the rate divides the total from the list by that time, a block of 4194304 bytes that stops after 1000000 bytes in 0.1 s counts as about 42 MB/s, while only 10 MB/s actually arrived. `Engine` and `WinHttp` both return -1 in comparable cases, so the ways do not even agree on what a failure is.

The third problem is order. Both rounds start with the 4 MiB reads and end with the WinHTTP loop. If the publisher's host or a cache in front of it has to warm up, the same way always pays for it first. Keeping the better of two rounds hides part of this, but it also hides how much the rounds differ, and on a shared machine that spread tells the reader whether a small gap between two ways means anything.

For the connection, I want one place that owns the clock. All three functions have the same shape: set something up, start the clock, loop over the blocks, return seconds. I put that loop in `Measure`, which takes the blocks and a `Fetch` callable for one block. It fetches the first block once without counting it, then starts the clock and goes through the whole list. Because the callable holds the way's own client, source or connection handle, the warm-up happens on exactly the connection that the timed requests will use.

The alternative is to keep the three loops and put a warm-up request in front of each. That would repeat the request code in every function, and the next way someone adds could forget it. Another option is to keep the clients alive across all rounds and warm them once. I decide against that because an idle connection can be closed by the server while the other three ways run, and then the handshake would slip back onto the clock unnoticed. Warming at the start of every measurement costs one extra block per way and round, which is acceptable here.

The warm-up only works if the connection goes back for reuse. The HTTP client promises reuse when the earlier body was read to its end, and the `Plain` callable reads until the end-of-file error, so that holds. The WinHTTP loop reads until `WinHttpReadData` delivers zero bytes and closes only the request handle, so the session can keep the connection. For the engine I rely on the source from `hostBlocks` keeping one client between fetches, which its description suggests. If the server refuses keep-alive, each way connects again for every block, and the comparison is at least equally affected.

For failures, a callable returns false after printing its line, and `Measure` turns that into -1. In `Plain` I separate the end of the body from other read errors: `IsEndOfFile` ends the loop, while any other error prints its text and fails. A size that differs from the list still prints "short body", but now it fails as well. In the example above, the truncated block therefore gives no rate at all, and the program exits with 1.

`wmain` should also stop sooner. Today a -1 goes through `std::min` and stays as the smallest value, so all remaining downloads still run before the final check returns 1. I test each result as it arrives and return 1 immediately, because no table will be printed anyway. A small side benefit is in `WinHttp`: its failure path currently returns without closing the connection and session handles, and with the loop inside `Measure` both outcomes reach the two close calls.

For the rounds, I collect the four ways in a small local table with a name, a callable and the best and worst seconds. The index `(round + i) % ways.size()` shifts the start by one each round: the first round runs 0, 1, 2, 3 and the second runs 1, 2, 3, 0. With two rounds this does not balance every position, but no way leads in both of them. Four rounds let every way lead once, which is one reason to make the number adjustable.

The number of rounds is an optional third argument, so a command line with two arguments still runs two rounds. I read it with `std::wcstol` and answer anything below 1 with exit code 2, the code this function already uses for a bad call. A text such as "abc" reads as 0 and is refused in the same way. A number followed by letters passes as the number, which I accept in a developer tool. With one round, best and worst are simply equal.

The output has to change, because two figures for each of four ways no longer fit in one sentence. I print a heading with the block count, the megabytes and the rounds, then one line per way with the best and the worst rate. The best is the total divided by the smallest time and the worst is the total divided by the largest, so the first column is never below the second. Anything that parses the old single line would have to follow. People probably read it directly, but that should be checked. The comment at the top needs the new rules for connections, rounds and the extra argument.

There is little to pin down in a unit test, since the program needs a host that serves blocks. A loopback server is the useful check: it should see one connection per way and round, and the first block requested twice in each measurement. A server that cuts one body short should lead to exit code 1 with no table. Running with 0 as the third argument should return 2 without any request, and leaving the argument out should print a heading with 2 rounds.

@@ -3,17 +3,20 @@
 // calls), the HTTP client in the engine's 64 KiB pieces, the engine's downloadChunk (64 KiB
 // pieces, transfer records, size and SHA-256 check), and the plainest synchronous WinHTTP loop
 // (one connection, 1 MiB reads, no cancellation or deadline): what WinHTTP itself reaches here.
-// The connection is made before the clock starts; each figure is the better of two rounds, the
-// four ways taking turns (the machine is shared).
+// Each way opens its own connection before its clock starts, with one block that is not counted.
+// The ways take turns, a different one leading each round; the best and the worst round of each
+// are printed (the machine is shared). A block that fails or comes short ends the run.
 //
-//   bench_blocks <base URL> <file with one "<sha256> <size>" per line>
+//   bench_blocks <base URL> <file with one "<sha256> <size>" per line> [rounds, default 2]
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   std::int64_t size;
 };
 
+// One way of downloading a block; false, with a line printed, when that fails.
+using Fetch = std::function<bool(const Block&)>;
+
+// The seconds that a way takes for all the blocks, -1 when one fails. The first block is fetched
+// once more beforehand, so that the way's own connection is open when the clock starts.
+double Measure(const std::vector<Block>& blocks, const Fetch& fetch) {
+  if (!fetch(blocks.front())) return -1;
+  const auto start = Clock::now();
+  for (const Block& b : blocks) {
+    if (!fetch(b)) return -1;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const http::HeaderList kHeaders = {{"Accept-Encoding", "identity"},
                                    {"User-Agent", "LumvikGRLauncher/0.2"},
                                    {"Accept", "application/octet-stream, */*;q=0.8"}};
@@ -40,37 +57,42 @@
 double Plain(const Url& base, const std::vector<Block>& blocks, std::size_t piece) {
   http::Client client(http::ClientOptions{std::chrono::seconds(90), {}});
   std::string buffer(4 << 20, '\0');
-  const auto start = Clock::now();
-  for (const Block& b : blocks) {
+  return Measure(blocks, [&](const Block& b) {
     auto r = client.Get(Context(), release::chunkUrl(base, b.sha).String(), kHeaders);
     if (!r.ok()) {
       std::printf("error: %s\n", r.error().Text().c_str());
-      return -1;
+      return false;
     }
     std::size_t got = 0;
     for (;;) {
       std::size_t n = 0;
       Error e = (**r).Body().Read(buffer.data(), std::min(piece, buffer.size()), &n);
       got += n;
-      if (e) break;
+      if (e.IsEndOfFile()) break;
+      if (e) {
+        std::printf("error: %s\n", e.Text().c_str());
+        return false;
+      }
     }
-    if (static_cast<std::int64_t>(got) != b.size) std::printf("short body\n");
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (static_cast<std::int64_t>(got) != b.size) {
+      std::printf("short body\n");
+      return false;
+    }
+    return true;
+  });
 }
 
 double Engine(const Url& base, const std::vector<Block>& blocks) {
   std::unique_ptr<release::BlockSource> source = release::hostBlocks(base);
   Context ctx = release::WithProgress(Context(), [](const release::Progress&) {});
   std::string data;
-  const auto start = Clock::now();
-  for (const Block& b : blocks) {
+  return Measure(blocks, [&](const Block& b) {
     if (Error e = source->Fetch(ctx, b.sha, b.size, data)) {
       std::printf("error: %s\n", e.Text().c_str());
-      return -1;
+      return false;
     }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+  });
 }
 
 // The reference: synchronous WinHTTP, blocking reads of 1 MiB straight into the caller's buffer.
@@ -83,8 +105,7 @@
                                              : static_cast<INTERNET_PORT>(std::stoi(port));
   HINTERNET connection = WinHttpConnect(session, Utf8ToWide(base.Hostname()).c_str(), number, 0);
   std::string buffer(1 << 20, '\0');
-  const auto start = Clock::now();
-  for (const Block& b : blocks) {
+  const double seconds = Measure(blocks, [&](const Block& b) {
     std::wstring path = Utf8ToWide(release::chunkUrl(base, b.sha).RequestUri());
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
@@ -98,10 +119,10 @@
     if (request) WinHttpCloseHandle(request);
     if (got != b.size) {
       std::printf("WinHTTP loop: short body (error %lu)\n", GetLastError());
-      return -1;
+      return false;
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+  });
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   return seconds;
@@ -110,7 +131,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int rounds = argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 2;
+  if (rounds < 1) return 2;
   Result<Url> base = ParseUrl(WideToUtf8(argv[1]));
   if (!base.ok()) return 2;
   std::vector<Block> blocks;
@@ -122,17 +145,29 @@
   }
   if (blocks.empty()) return 2;
   const double mb = static_cast<double>(total) / 1e6;
-  if (Plain(*base, {blocks.front()}, 65536) <= 0) return 1;  // the TLS handshake, off the clock
-  double whole = 1e300, pieces = 1e300, chunks = 1e300, reference = 1e300;
-  for (int round = 0; round < 2; ++round) {
-    whole = std::min(whole, Plain(*base, blocks, 4 << 20));
-    pieces = std::min(pieces, Plain(*base, blocks, 65536));
-    chunks = std::min(chunks, Engine(*base, blocks));
-    reference = std::min(reference, WinHttp(*base, blocks));
+  struct Way {
+    const char* name;
+    std::function<double()> run;
+    double best = 1e300, worst = 0;  // seconds
+  };
+  std::vector<Way> ways = {
+      {"HTTP client, 4 MiB reads", [&] { return Plain(*base, blocks, 4 << 20); }},
+      {"HTTP client, 64 KiB reads", [&] { return Plain(*base, blocks, 65536); }},
+      {"downloadChunk", [&] { return Engine(*base, blocks); }},
+      {"plain WinHTTP loop, 1 MiB reads", [&] { return WinHttp(*base, blocks); }}};
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(static_cast<std::size_t>(round) + i) % ways.size()];
+      const double seconds = way.run();
+      if (seconds <= 0) return 1;
+      way.best = std::min(way.best, seconds);
+      way.worst = std::max(way.worst, seconds);
+    }
   }
-  if (std::min({whole, pieces, chunks, reference}) <= 0) return 1;
-  std::printf("%zu blocks, %.0f MB: HTTP client %.0f MB/s (4 MiB reads), %.0f MB/s (64 KiB reads); "
-              "downloadChunk %.0f MB/s; plain synchronous WinHTTP loop %.0f MB/s (1 MiB reads)\n",
-              blocks.size(), mb, mb / whole, mb / pieces, mb / chunks, mb / reference);
+  std::printf("%zu blocks, %.0f MB, %d rounds; MB/s in the best and the worst round:\n",
+              blocks.size(), mb, rounds);
+  for (const Way& way : ways) {
+    std::printf("  %-32s %6.0f %6.0f\n", way.name, mb / way.best, mb / way.worst);
+  }
   return 0;
 }
